The encoding tests rest mostly on golden pages, and those do not cover the cases where a byte-order mark, a META declaration and the bytes themselves disagree. Examples are a mark over a contrary META, a declaration too far into the file, an alias charset name, and a UTF-8 sequence cut short. Please cover these cases from opening to saving, including that a page keeps its encoding after a letter is typed. Three tests also write their own page and open it, each repeating the same steps. Creating and opening such a page should take one step, with their existing checks kept.

These tests can get a page in front of the program in two ways. `openCopy` takes a golden page from the test data, copies it into the temporary folder and opens it. The other way is by hand: a test builds the path, writes the bytes, queues the file name with `m_ui->openFile` and triggers `Cmd::FileOpen`. The line-break test, the test of UTF-8 under a single-byte META and the length-limit test all do the second, and the middle one even drives its own `QFile` although `writeBytes` does the same job.

That awkwardness matters because the missing cases are small pages, not golden ones. The program decides a file's encoding in a fixed order: a UTF-8 byte-order mark, then a known charset declared in the first 4 KB, then valid UTF-8 with multi-byte characters, then Windows-1250. It also promises never to choose UTF-8 for bytes that are not valid UTF-8. Each step of that order deserves a page where the next step would give a different answer.

I could put more files beside the golden pages, but each would be a binary fixture whose point is one odd byte, and a reader would need a hex viewer to see it. With the bytes written in the data row, the oddity and the expected encoding stand next to each other. One page also needs padding measured by `CharsetDeclarationWindow`, which is better computed than stored.

I could also call `detectEncoding` directly and skip the document. That would be shorter, but this class tests what happens to a document. A correct guess is of little use if the save then drops the byte-order mark or asks a needless question. So the cases go through `Cmd::FileOpen` and `Cmd::FileSave`, and `detectEncoding` serves only at the end, to read the saved file once more.

The first piece is therefore `openPage`, a sibling of `openCopy` that takes a name and the bytes, opens the page and returns its path. The three tests that do this by hand move onto it. Their pages keep the same names and the same bytes, and their checks stay as they are. The line-break test still needs the path, because it reads the file back later, while the other two can ignore the returned value.

For the cases themselves I want a word that tells the three encodings apart, and "šnek" does. Its first letter is the byte 0x9A in Windows-1250, 0xB9 in ISO-8859-2, and the pair 0xC5 0xA1 in UTF-8. Seeing "šnek" in the buffer after opening then proves that the right table was used. A word like "kůň" would be weaker, since both single-byte encodings use the same bytes for its letters.

Take the page that has a byte-order mark, a META naming windows-1250 and the UTF-8 bytes of "šnek". The mark wins, so the document is UTF-8 with its mark kept, and the buffer holds "šnek" without U+FEFF. On saving, the page's declaration differs from the document's encoding, so the program asks which one to use. The test answers with index 1, the current encoding, and expects the file to have exactly the bytes it started with.

Now take the page that declares `cp1250` over the bytes 0xC5 0xA1. These bytes are valid UTF-8, so if the name were not recognised, the page would be read as UTF-8 and show "šnek". Because the name is an alias of Windows-1250, the buffer must hold "Ĺˇnek" instead. That looks wrong to a reader, so a short comment in the data explains it. No question follows on saving, because the declaration and the document agree.

The `koi8-r` page is the counterpart of that one. Its name is not one of the three encodings, so the declaration should not count, and the valid multi-byte bytes make it UTF-8. The `latin2` page covers an alias where the result can only come from the declaration: without it, the byte 0xB9 is not valid UTF-8, and the page would fall to Windows-1250.

The late declaration needs a little care. The comment in front of the META holds `CharsetDeclarationWindow` filler characters plus its opening marker, so the META starts beyond the window. It names iso-8859-2, while the byte 0x9A is "š" only in Windows-1250, so honouring the declaration would show up both in the encoding and in the text. Saving should raise no question either, since the same window applies to the text; I infer that from how the declaration search is specified, and this case pins it down.

Two pages cover bytes that only look like UTF-8. One has a valid "šnek" and then a lone 0xC5 at the very end, where a careless check might stop too early. The other starts with the three bytes of the mark but contains a bare 0x9A. Both must be read as Windows-1250, because otherwise saving could not return the same bytes. The plain ASCII page completes the order: it is valid UTF-8, but it has no multi-byte character, so it takes the Windows-1250 default.

An unchanged round trip alone is not enough, because a document could be written back correctly and still take the wrong encoding for new text. So the test then types "š" at the start and saves again. The file must equal `encodeText` of the buffer in the expected encoding, and `detectEncoding` must still return that encoding together with the mark. For the ASCII page this means the new byte is 0x9A. For the page with the mark, the new letter comes after the mark, which stays first in the file.

The second save also covers the question about the charset. The page with the contrary META is asked about once, and its answer must hold for the next save, so I compare the number of questions with one for that page and zero for the others. A surplus question would have no queued answer, and a missing one would leave an answer unused, so the count mainly makes the expectation readable at the point where it applies.

I leave the status-bar notes out of these cases. Several of these pages probably get a note explaining why they were not read as they asked, but the wording belongs to the panel, and the existing test of UTF-8 under a single-byte META already compares such a text in full. Fixing it again in every row would tie tests about bytes to user-visible phrasing. Nothing in the program itself has to change for any of this.

@@ -66,6 +66,8 @@
     void goldenPageOpensAndSavesBackUnchanged();
     void typedCzechLettersKeepOneEncodingInTheFile_data();
     void typedCzechLettersKeepOneEncodingInTheFile();
+    void encodingFollowsMarkThenMetaThenBytes_data();
+    void encodingFollowsMarkThenMetaThenBytes();
     void mismatchQuestionOffersDeclaredCurrentAndCancel_data();
     void mismatchQuestionOffersDeclaredCurrentAndCancel();
     void keepingTheCurrentEncodingIsNotAskedAgain();
@@ -86,6 +88,8 @@
     QString path(const QString &name) const { return m_dir->filePath(name); }
     // A copy of a golden page in the temporary folder, opened in a new window.
     QString openCopy(const QString &golden);
+    // A page of these bytes in the temporary folder, opened in a new window.
+    QString openPage(const QString &name, const QByteArray &bytes);
     EncodingPanel *panel() const
     {
         return m_statusBar->findChild<EncodingPanel *>(u"EncodingPanel"_s);
@@ -138,6 +142,15 @@
     m_ui->openFile(copy);
     trigger(Cmd::FileOpen);
     return copy;
+}
+
+QString tst_DocumentEncoding::openPage(const QString &name, const QByteArray &bytes)
+{
+    const QString page = path(name);
+    writeBytes(page, bytes);
+    m_ui->openFile(page);
+    trigger(Cmd::FileOpen);
+    return page;
 }
 
 QAction *tst_DocumentEncoding::panelAction(const QString &name)
@@ -217,6 +230,69 @@
         QVERIFY(!bytes.contains(QString(u"ř"_s).toUtf8()));
 }
 
+// --- pages whose mark, META and bytes disagree -----------------------------------------
+
+void tst_DocumentEncoding::encodingFollowsMarkThenMetaThenBytes_data()
+{
+    // The "š" of "šnek" is 0x9A in Windows-1250, 0xB9 in Latin-2 and 0xC5 0xA1 in UTF-8.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<bool>("mark");
+    QTest::addColumn<QString>("shown");
+    // The declared charset is known and not the one the page is read in.
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("mark over a contrary meta")
+        << QByteArray("\xef\xbb\xbf<META charset=\"windows-1250\"><P>\xc5\xa1nek</P>")
+        << TextEncoding::Utf8 << true << u"šnek"_s << true;
+    QTest::newRow("mark over bytes that are not utf-8")
+        << QByteArray("\xef\xbb\xbf<P>\x9anek</P>") << TextEncoding::Windows1250 << false
+        << u"šnek"_s << false;
+    QTest::newRow("alias of iso-8859-2")
+        << QByteArray("<META charset=\"latin2\"><P>\xb9nek</P>") << TextEncoding::Iso88592
+        << false << u"šnek"_s << false;
+    // The declaration wins over bytes that would also pass for UTF-8.
+    QTest::newRow("alias of windows-1250")
+        << QByteArray("<META charset=\"cp1250\"><P>\xc5\xa1nek</P>")
+        << TextEncoding::Windows1250 << false << u"Ĺˇnek"_s << false;
+    QTest::newRow("unknown charset over utf-8")
+        << QByteArray("<META charset=\"koi8-r\"><P>\xc5\xa1nek</P>") << TextEncoding::Utf8
+        << false << u"šnek"_s << false;
+    const QByteArray late = "<!--" + QByteArray(CharsetDeclarationWindow, 'x')
+                            + "--><META charset=\"iso-8859-2\"><P>\x9anek</P>";
+    QTest::newRow("meta too far into the file")
+        << late << TextEncoding::Windows1250 << false << u"šnek"_s << false;
+    QTest::newRow("last utf-8 sequence cut short")
+        << QByteArray("<P>\xc5\xa1nek</P>\xc5") << TextEncoding::Windows1250 << false
+        << u"Ĺˇnek"_s << false;
+    QTest::newRow("plain ascii") << QByteArray("<P>snek</P>") << TextEncoding::Windows1250
+                                 << false << u"snek"_s << false;
+}
+
+void tst_DocumentEncoding::encodingFollowsMarkThenMetaThenBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(bool, mark);
+    QFETCH(QString, shown);
+    QFETCH(bool, asked);
+    const FileEncoding expected{encoding, mark};
+    const QString page = openPage(u"page.html"_s, bytes);
+    QCOMPARE(m_fx->doc()->encoding(), expected);
+    QVERIFY(m_fx->buffer().GetText().contains(shown));
+    QVERIFY(!m_fx->buffer().GetText().contains(QChar(0xFEFF)));
+    if (asked)
+        m_ui->choice(1); // keep the encoding the page was read in
+    trigger(Cmd::FileSave);
+    QCOMPARE(fileBytes(page), bytes);
+
+    // With a letter typed, the file is still written, and found, in the same encoding.
+    type(u"š"_s);
+    trigger(Cmd::FileSave);
+    QCOMPARE(fileBytes(page), encodeText(m_fx->buffer().GetText(), expected));
+    QCOMPARE(detectEncoding(fileBytes(page)).file, expected);
+    QCOMPARE(m_ui->questions.size(), asked ? 1 : 0);
+}
+
 // --- the question about a declared charset ---------------------------------------------
 
 void tst_DocumentEncoding::mismatchQuestionOffersDeclaredCurrentAndCancel_data()
@@ -292,10 +368,7 @@
 
 void tst_DocumentEncoding::lineBreakPanelShowsAndChangesTheBreaksOfTheFile()
 {
-    const QString page = path(u"unix.html"_s);
-    writeBytes(page, "<P>\na\n</P>\n");
-    m_ui->openFile(page);
-    trigger(Cmd::FileOpen);
+    const QString page = openPage(u"unix.html"_s, "<P>\na\n</P>\n");
     auto *breaks = m_statusBar->findChild<EncodingPanel *>(u"LineBreakPanel"_s);
     QVERIFY(breaks);
     QCOMPARE(breaks->text(), u"LF"_s);
@@ -333,13 +406,8 @@
 
 void tst_DocumentEncoding::utf8UnderASingleByteMetaIsNotedAndReadAgainFromTheFileMenu()
 {
-    const QString page = path(u"stara-meta.html"_s);
-    QFile file(page);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(u"<HTML><HEAD><META charset=\"windows-1250\"></HEAD><BODY>Kůň</BODY></HTML>"_s.toUtf8());
-    file.close();
-    m_ui->openFile(page);
-    trigger(Cmd::FileOpen);
+    openPage(u"stara-meta.html"_s,
+             u"<HTML><HEAD><META charset=\"windows-1250\"></HEAD><BODY>Kůň</BODY></HTML>"_s.toUtf8());
     QCOMPARE(panel()->text(),
              u"Windows-1250 – META uvádí windows-1250, ale soubor je platné UTF-8"_s);
 
@@ -468,10 +536,7 @@
 void tst_DocumentEncoding::lengthLimitCountsCharactersNotBytes()
 {
     // 1.8 MB on disk, but 900,000 characters: within the editor's limit.
-    const QString page = QString(900000, u'ž');
-    writeBytes(path(u"long.html"_s), page.toUtf8());
-    m_ui->openFile(path(u"long.html"_s));
-    trigger(Cmd::FileOpen);
+    openPage(u"long.html"_s, QString(900000, u'ž').toUtf8());
     QVERIFY(m_ui->errors.isEmpty());
     QCOMPARE(m_fx->buffer().GetText().size(), 900000);
     QCOMPARE(m_fx->doc()->encoding().encoding, TextEncoding::Utf8);
